Several sequencer tests run a slot through many passes and look only at where it ends up. The ringing, give-up and zero-RecordDelay tests throw away what those passes sent, so a stray command would go unnoticed. The ringing limit is tried only at 30, which the fixture sets anyway, so the test cannot show that MaxAlert is read. In these tests and in the outbound hang-up and after-call tests, each waiting pass should be checked for its output and its step. Please also cover other ringing limits and a zero RecordDelay on an incoming call.

RunTimes runs the sequencer n times, takes what each pass wrote and returns the list. It records nothing about the step, so a caller that wants to know whether the slot stayed put has to ask Step() afterwards, and that answer describes only the last pass. For a step whose job is to wait, the passes in the middle are the behaviour under test, and they are the ones that get the least attention.

Three callers lose even more than that. The give-up test calls RunTimes(3), the ringing test calls RunTimes(30) and the zero-RecordDelay test calls RunTimes(300), and all three ignore the returned vector. The comment in the zero-RecordDelay test says that nothing is sent, yet no check there compares any output. The fixture's Sent() clears the port's Written string when it reads it, so once RunTimes returns, the evidence is gone and a later Sent() cannot recover it.

Take a concrete regression. Suppose pass 100 of the 300 talk passes wrote "AT+PLAYWAV=0\r" but left the slot at StepTalk and kept counting. Under the present lines, element 99 of the discarded vector holds that command, Step() is still StepTalk, Retries is still 300, and the test passes. That is the very fault the name RecordDelayZeroNeverStopsThePrompt promises to catch. With a check on each pass, the expected text for pass 100 is "" and the test fails at that pass, with its number in the trace.

The ringing test has a second weakness. It sets MaxAlert to 30, but SlotFixture::SetUp already sets MaxAlert to 30. A sequencer that ignored the setting and compared against a fixed 30 would satisfy the present lines completely. One value equal to the default cannot separate reading the setting from hard-coding it, so I need at least one limit on each side of 30.

I want one fixture helper for the common shape: run one pass per expected string, compare that pass's output, and compare the step after it. I call it ExpectHeld, and it takes the step and the list of expected outputs. The length of the list is the number of passes, so the count and the expectations cannot disagree. A silent wait is simply a vector of default-constructed strings, and a step that repeats a command passes the commands themselves.

The alternative that the code suggests is to compare the result of RunTimes at each call and leave the step check at the end. That would fix the discarded output, but a slot that left its step for one pass and came back would still look fine. Changing RunTimes to return steps as well would force a new element type and new comparisons on callers that do want a sequence crossing several steps. I leave RunTimes as it is for those and add the stricter helper beside it.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. With 300 passes, a slot that drifts off its step early would otherwise print hundreds of failures that say the same thing. ASSERT_EQ returns from the helper at the first bad pass, and the test body carries on with its remaining checks. SCOPED_TRACE gives the pass number counted from one, which matches how the comments in these tests count seconds. Anything written before the helper starts and not yet taken would show up in its first pass, and the tests I change have nothing pending at that point.

For the give-up step, three silent passes at StepGiveUp are what "change nothing" means, so the helper expresses that directly. I also check that the row still says PortUnavailable while it is selected, because the comment claims nothing changes and the status is the part the operator sees. The check that the port is still open stays.

For the ringing limit I run 45, 30 and 5. The rule in the present comment is that thirty passes are allowed and the thirty-first hangs up, so the same rule gives 45 passes and a hang-up on the forty-sixth, and five passes and a hang-up on the sixth. If the limit were fixed at 30, the case of 45 would leave StepAlerting on pass 31 and the case of 5 would still be ringing on pass 6. I leave out 0, because nothing in the present ringing lines says whether zero means no ringing at all or no limit.

Each ringing case also pins how the call is settled. The row stays Alerting through the allowed passes and becomes NoAnswer on the pass that hangs up. I clear OutRowChanged[5] at the start of each case, since otherwise the flag raised by the first case would satisfy the later ones. I expect Retries to be 0 on entering the hang-up, because the hang-up counts its own attempts, and I expect CompletedCount to stay 0 because a call is counted when the hang-up ends. These follow from how the steps hand over, and the sequencer most probably settles an abandoned ringing the same way it settles an abandoned wait.

The zero RecordDelay gets an incoming half. An incoming call has its own talk step, StepInTalk, so an outbound run says nothing certain about it, even if the two probably share their counting. I put an InTalking row in slot 0, go to StepInTalk and expect the same 300 silent passes with Retries at 300. The fixture's MaxTalking is 600, so 300 seconds stay well below the talk limit in both directions. Checking that the rows remain Talking and InTalking confirms that neither call is settled on the way.

The outbound hang-up already compares its eight outputs, so what it gains is the step after each of them. I also check that CompletedCount is still 3 and the row is still NoAnswer after those eight passes. The present lines read the counter only after the ninth pass, where it is 4, so counting the call on an earlier pass would go unnoticed even though the comment assigns it to the ninth.

The after-call test is similar: eight "AT+CFUN?\r" queries are compared today, but StepAfterCall is never checked between them. After the ninth pass the present lines check the move to StepGiveUp and the row's status, but not whether a ninth query went out. Since the comment says eight queries and then giving up, I add the check that this last pass is silent.

The main risk is asserting something the sequencer does not promise. That is why I do not put Retries into the helper: the talk tests show that it counts passes there, but a step such as StepGiveUp need not count anything. I check it only where the meaning is clear. The helper needs only what the file already uses, and the production code does not change, so a failure after this change would point to the sequencer doing something that these tests' own comments say it does not do.

@@ -26,6 +26,19 @@
       sent.push_back(Sent());
     }
     return sent;
+  }
+
+  // For a step that waits: runs one pass per element of sent and checks each pass by itself. The
+  // pass must write exactly its element ("" for nothing) and leave the slot at step. The first
+  // pass that does not ends the run, so a slot that drifts away early is reported once and not on
+  // every later pass.
+  void ExpectHeld(uint8_t step, const std::vector<std::string>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      Run();
+      ASSERT_EQ(sent[i], Sent());
+      ASSERT_EQ(step, Step());
+    }
   }
 };
 
@@ -86,8 +99,8 @@
   Row().Status = PortUnavailable;
   Row().Selected = 1;
   GoTo(StepGiveUp);
-  RunTimes(3);
-  EXPECT_EQ(StepGiveUp, Step());
+  ExpectHeld(StepGiveUp, std::vector<std::string>(3));
+  EXPECT_EQ(PortUnavailable, Row().Status);
   EXPECT_TRUE(ports.At(kPort).IsOpen);
 
   // Once deselected, a single pass closes the handle and the port. The status stays
@@ -256,15 +269,29 @@
 }
 
 TEST_F(Sequencer, MaxAlertAbandonsTheRinging) {
-  rig.Doc().Settings.MaxAlert = 30;
-  OutCall(5, StepAlerting, Alerting);
-  // With MaxAlert 30, thirty ringing passes are allowed and the thirty-first hangs up. This
-  // differs from MaxPdd, which gives up one pass earlier than its value.
-  RunTimes(30);
-  EXPECT_EQ(StepAlerting, Step());
-  Run();
-  EXPECT_EQ(StepHangUp, Step());
-  EXPECT_EQ(NoAnswer, Out(5).Status);
+  // MaxAlert is the number of ringing passes allowed; the pass after them hangs up. With 30,
+  // thirty passes are allowed and the thirty-first hangs up. This differs from MaxPdd, which gives
+  // up one pass earlier than its value. The fixture itself sets 30, so a limit on either side of
+  // it shows that the setting is what counts.
+  const uint8_t limits[] = {45, 30, 5};
+  for (uint8_t maxAlert : limits) {
+    SCOPED_TRACE(int(maxAlert));
+    rig.Doc().Settings.MaxAlert = maxAlert;
+    // The change flag is cleared so the check below shows this case set it.
+    rig.Doc().OutRowChanged[5] = 0;
+    OutCall(5, StepAlerting, Alerting);
+    ExpectHeld(StepAlerting, std::vector<std::string>(maxAlert));
+    EXPECT_EQ(Alerting, Out(5).Status);
+    // Abandoning the ringing settles the call as NoAnswer and moves to the hang-up step with
+    // Retries cleared, without sending anything.
+    Run();
+    EXPECT_EQ("", Sent());
+    EXPECT_EQ(StepHangUp, Step());
+    EXPECT_EQ(0u, Slot().Retries);
+    EXPECT_EQ(NoAnswer, Out(5).Status);
+    EXPECT_EQ(1, rig.Doc().OutRowChanged[5]);
+    EXPECT_EQ(0u, rig.Doc().CompletedCount);  // counted when the hang-up ends
+  }
 }
 
 TEST_F(Sequencer, TalkSupervision) {
@@ -317,11 +344,21 @@
 
 TEST_F(Sequencer, RecordDelayZeroNeverStopsThePrompt) {
   rig.Doc().Settings.RecordDelay = 0;
+  // With RecordDelay 0, nothing is sent while Retries simply counts up to 300. That is half of the
+  // fixture's MaxTalking, so the talk limit stays out of it.
+  const std::vector<std::string> silence(300);
   OutCall(2, StepTalk, Talking);
-  // With RecordDelay 0, nothing is sent while Retries simply counts up to 300.
-  RunTimes(300);
-  EXPECT_EQ(StepTalk, Step());
+  ExpectHeld(StepTalk, silence);
   EXPECT_EQ(300u, Slot().Retries);
+  EXPECT_EQ(Talking, Out(2).Status);
+
+  // An incoming call has a talk step of its own, and its prompt is left alone in the same way.
+  Slot().InRow = 1;
+  In(1).Status = InTalking;
+  GoTo(StepInTalk);
+  ExpectHeld(StepInTalk, silence);
+  EXPECT_EQ(300u, Slot().Retries);
+  EXPECT_EQ(InTalking, In(1).Status);
 }
 
 TEST_F(Sequencer, TimedStopMissedInAPauseStep) {
@@ -392,8 +429,10 @@
   // Hanging up alternates a hang-up command with a status query for eight passes.
   const std::vector<std::string> expected = {"ATH\r", "AT+CPAS\r", "ATH\r", "AT+CPAS\r",
                                              "ATH\r", "AT+CPAS\r", "ATH\r", "AT+CPAS\r"};
-  EXPECT_EQ(expected, RunTimes(8));
-  EXPECT_EQ(StepHangUp, Step());
+  ExpectHeld(StepHangUp, expected);
+  // The call is settled but not yet counted while the hang-up is still being tried.
+  EXPECT_EQ(NoAnswer, Out(2).Status);
+  EXPECT_EQ(3u, rig.Doc().CompletedCount);
   // The ninth pass sends nothing and counts the completed call (3 becomes 4). It then moves to
   // StepAfterCall with Retries cleared.
   Run();
@@ -408,8 +447,10 @@
   GoTo(StepAfterCall);
   // Eight queries, then giving up. Unlike the check steps, this leaves the row's status as
   // PortReady.
-  EXPECT_EQ(std::vector<std::string>(8, "AT+CFUN?\r"), RunTimes(8));
-  Run();
+  ExpectHeld(StepAfterCall, std::vector<std::string>(8, "AT+CFUN?\r"));
+  // The ninth pass gives up without asking again.
+  Run();
+  EXPECT_EQ("", Sent());
   EXPECT_EQ(StepGiveUp, Step());
   EXPECT_EQ(PortReady, Row().Status);
 }
